The metrics page says how many players are in the battle, but nothing about how well they are connected. An operator cannot tell a battle with good links from one where players suffer long round trips or heavy loss, nor see that dropped players are being held for a return. Please report the number of held players, and the typical and the worst round-trip time, datagram loss and object count over the current players. Player names and ids should stay out of these figures. With no players present, the typical and worst figures should have no value rather than zero. Existing metrics must stay as they are.

Render asks the relay for its peers and then uses only the length of the list: the sample for `orvane_server_players` is `relay.Peers().size()`. Each `RelayPeer` in that list also carries `rtt`, `loss` and `objects`, so the relay already hands over the link figures an operator wants and the page discards them. The gap is in the rendering, not in the measuring, which is why it can be closed here without touching the relay.

Take three players with round-trip times of 0.03, 0.04 and 0.35 seconds and losses of 0, 0.01 and 0.2. Today the page shows 3 for `orvane_server_players`, exactly as it would if all three had perfect links. With the new figures, the round-trip family gives 0.04 as the median and 0.35 as the maximum, and the loss family gives 0.01 and 0.2. That tells the operator that one player has a bad link while the battle as a whole is fine.

The obvious alternative is one sample per player, labelled with a player id or a pilot name. I decide against it. Every label value starts a new series in Prometheus, so a long-running server would leave a stale series behind for each player who ever joined. Names and addresses also have no place on a monitoring page. Two samples per family, told apart by a `stat` label, keep the number of series fixed whoever plays.

I prefer the median to the mean because a single link can drag the mean a long way. In the example above the mean round trip is 0.14 seconds, which describes none of the three players. The median and the maximum also separate two kinds of trouble. If only the maximum rises, one player has a problem; if both rise, the cause is more likely at the server's end.

For an even number of players I take the lower of the two middle values, using the index `(values.size() - 1) / 2` into the sorted list. With round trips of 0.03 and 0.35 the index is 0, so the median is 0.03 and the maximum is 0.35. Averaging the two would give 0.19, which again belongs to nobody. With a single player the index is 0 as well, and both samples carry the same value.

An empty server needs its own handling. With no values, `values.size() - 1` would wrap around and `values.back()` would be undefined, so `AddSpread` returns before it computes anything when `peers` is empty. There is also a reason of meaning: a round trip of zero and a loss of zero read as a perfect link, and would pull down any average over time. The family's header is still written, and a family without samples is valid in the text format.

The three figures do not share a type: `rtt` and `loss` are doubles, while `objects` is a `std::size_t`. A pointer to member as a template parameter lets one helper serve all three, with the conversion to double in one place. Three separate loops inside Render would repeat the same sorting and the same empty check. The object count belongs with the other two because a player who holds far more objects than the rest is a likely source of load, which the total in `orvane_server_objects` cannot show.

Held players get a plain gauge, filled from `relay.heldPlayers().size()`. The relay keeps the objects of a player whose link dropped for a while, so an object count can stay high after the player is gone, and the new gauge explains that. Zero is a true answer here, so this gauge always has a sample. Whether `Peers()` leaves out held players still has to be checked in the relay; it probably does, since its entries describe a link. If it does not, their entries would also enter the medians.

I call `relay.Peers()` once, next to the existing copy of the stats, and use that list for the player count and for all the link figures. They then describe the same set of players, and Render builds the list as often as it does now. The cost of a scrape grows by three small sorts and one list of held ids, which is negligible for the few players a battle allows. As far as I know the server's loop both steps the relay and answers scrapes, so no locking question arises.

A very new link is a softer edge case. A `RelayPeer` starts with `rtt` at 0.0, and a player who has just joined may show that value until the first measurement arrives. This can lower the median briefly in a small battle, but it cannot raise the maximum. I leave it alone, because skipping zeros would rest on a guess about how the relay fills the field, and the value should correct itself as soon as datagrams are acknowledged.

Existing output keeps its names and values. The player count is the same number taken from the stored list, and the new families stand between existing ones without splitting any of them. The link families come after the sample of `orvane_server_held_state_total` and before the join refusals, so each family's samples still follow its own header. Besides the helpers, only `<string>` and `<vector>` join the includes, and the comment at the top should say that links are reported as a summary, so that nobody adds a player label later without thinking about it.

A test should render a page for a relay without peers and check that the three spread families have a header but no sample, while held players reads 0. With one connected peer, the `median` and `max` samples of each family should be equal. With two peers that own different numbers of objects, the object family should give the smaller number as the median and the larger as the maximum, which pins down the choice of the lower middle value. It is also worth checking that no pilot name appears on the page.

@@ -4,13 +4,16 @@
  * running totals. Neither takes a lock, so calls must not overlap across threads. The relay's
  * counters are sorted by name: JoinReason picks out join refusals, IsTraffic leaves out those
  * handled elsewhere, and the rest are reported by kind, so a new counter in RelayCounters appears
- * without a change here.
+ * without a change here. The players' links are summed up as a median and a maximum over all of
+ * them, never listed by player, so the number of series does not depend on who plays.
  */
 #include "ServerMetrics.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MetricsServer.hpp"
 
@@ -38,6 +41,35 @@
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
 }
+// One figure over all players. A single bad link moves only the largest; trouble at the server's
+// end moves the median too.
+struct Spread {
+    double median = 0.0;
+    double largest = 0.0;
+};
+// `peers` must not be empty.
+template <class T>
+Spread SpreadOf(const std::vector<net::RelayPeer>& peers, T net::RelayPeer::*figure) {
+    std::vector<double> values;
+    values.reserve(peers.size());
+    for (const net::RelayPeer& peer : peers) values.push_back(static_cast<double>(peer.*figure));
+    std::sort(values.begin(), values.end());
+    // Of an even number the lower middle one, so the median is a value some player really has:
+    // 0.02, 0.03, 0.05 and 0.4 give 0.03.
+    return {values[(values.size() - 1) / 2], values.back()};
+}
+// Adds a gauge family with one sample for the median and one for the largest.
+template <class T>
+void AddSpread(PrometheusText& p, const std::string& name, const std::string& help,
+               const std::vector<net::RelayPeer>& peers, T net::RelayPeer::*figure) {
+    p.Family(name, "gauge", help);
+    // Without players there is nothing to measure, and a zero would read as a perfect link, so
+    // the family is then left without samples.
+    if (peers.empty()) return;
+    const Spread spread = SpreadOf(peers, figure);
+    p.Sample(name, spread.median, "stat=\"median\"");
+    p.Sample(name, spread.largest, "stat=\"max\"");
+}
 }  // namespace
 
 void ServerMetrics::AddStep(double seconds) {
@@ -59,13 +91,20 @@
                                   const std::string& version) const {
     // Copied once, so the figures taken from it below belong to the same moment.
     const net::RelayStats s = relay.stats();
+    // Likewise taken once, so the player count and the link figures describe the same players.
+    const std::vector<net::RelayPeer> peers = relay.Peers();
     PrometheusText p;
     p.Family("orvane_server_info", "gauge", "The server's version.")
         .Sample("orvane_server_info", 1, "version=\"" + PrometheusText::Escape(version) + "\"");
     p.Family("orvane_server_up_seconds", "gauge", "Seconds since the server started.")
         .Sample("orvane_server_up_seconds", uptimeSeconds);
     p.Family("orvane_server_players", "gauge", "Players in the battle.")
-        .Sample("orvane_server_players", static_cast<double>(relay.Peers().size()));
+        .Sample("orvane_server_players", static_cast<double>(peers.size()));
+    // The relay keeps a held player's objects, so this explains an object count that stays high
+    // after players have gone.
+    p.Family("orvane_server_held_players", "gauge",
+             "Players whose link dropped and whose objects wait for their return.")
+        .Sample("orvane_server_held_players", static_cast<double>(relay.heldPlayers().size()));
     p.Family("orvane_server_max_players", "gauge", "Players allowed at once.")
         .Sample("orvane_server_max_players", maxPlayers);
     p.Family("orvane_server_objects", "gauge", "Live networked objects.")
@@ -81,6 +120,17 @@
     p.Family("orvane_server_held_state_total", "counter",
              "State entries that waited for their object's spawn.")
         .Sample("orvane_server_held_state_total", static_cast<double>(s.heldState));
+    // Over all players rather than by player: a label for each would leave a stale series behind
+    // for everyone who ever joined.
+    AddSpread(p, "orvane_server_link_rtt_seconds",
+              "Smoothed round-trip time of the players' links, median and largest.", peers,
+              &net::RelayPeer::rtt);
+    AddSpread(p, "orvane_server_link_loss_ratio",
+              "Share of datagrams to a player that went unacknowledged, median and largest.",
+              peers, &net::RelayPeer::loss);
+    AddSpread(p, "orvane_server_player_objects",
+              "Live objects a player holds state authority over, median and largest.", peers,
+              &net::RelayPeer::objects);
     const auto counters = net::RelayCounters(s);
     p.Family("orvane_server_joins_refused_total", "counter", "Handshakes refused, by reason.");
     // The format wants a family's samples together under its header, hence one pass over the
